The tests of RMesh build meshes and look things up, but no group of them is about direct changes of topology. A collapse, a weld, an edge split or an edge flip that goes wrong would show up at best through the cleaning stages that may rest on it.

Please cover these operations directly. Also pin the neighbouring contracts that are easy to break along with them: rings, index data, average edge length with dead triangles, copied vertices, stored normals, relative orientation, the listing of twins, and the count of collapses. The library itself must stay as it is.

The comment at the top of the test file names its groups: look-up, take-over, triangle geometry, cleaning, vertex fans, and checks. Changes of topology are missing from that list, although RMesh.h offers exchangeCorner, and REdge.h offers split and tryFlipEdge. If one of these breaks, the most likely symptom is a strange result in a cleaning stage, which is a poor place to start looking. I want a group that calls the operations directly on meshes small enough to check by hand.

The collapse is the central case. On flatGrid(3) the middle vertex is 4, and the two triangles on edge (4, 8) are {4, 5, 8} and {4, 8, 7}. Moving vertex 4 onto vertex 8 must end exactly these two. The other six keep their order, and 8 stands wherever 4 stood, so {0, 1, 4} becomes {0, 1, 8}. The grid has 16 edges; the collapsed edge goes, and two others merge into border edges, which leaves 13. I compare the full list of triangle numbers, because a bare triangle count would accept a wrong corner or a reversed triangle.

exchangeCorner has a second meaning when no edge joins the two vertices: it is then a weld. I start from two separate triangles, {0, 1, 2} and {4, 3, 5}. After the weld of 4 onto 1 they share only a vertex, so six edges are alive. After the weld of 5 onto 2, edge (1, 2) must have degree 2 and five edges remain. This is the case that checks the merging of edges most clearly.

One more weld, of 3 onto 0, turns the second triangle into a twin of the first. The header says that twins stay after this call, so the mesh must still have two triangles and checkNoDups must report false. After killDuplicateTriangles one triangle is left. I do not say which of the two survives, because the order in which a merged edge lists its triangles is not something the header promises.

For split I use the tetrahedron, with a new vertex at the middle of edge (1, 2). Each of the two triangles on that edge becomes two, so four triangles become six, and a closed surface with five vertices has nine edges, all of degree 2. The new vertex lies on the old edge, so the volume must not change. I compare it with the volume measured before the split and allow a small tolerance, which avoids writing down a constant.

For the flip, the octahedron is convenient because its poles 4 and 5 are not joined. Flipping edge (0, 2) must give edge (4, 5), and flipping that one must bring back the very same REdge object for (0, 2). RMesh.h says that flips reuse the records of triangles and add only edges that are new to the mesh. I therefore compare the number of edges before and after the second flip, and I expect the triangle vector to stay at eight. The volume must also return to its first value.

A flip can also be refused, and then nothing may change. In the tetrahedron the other diagonal of edge (0, 1) is edge (2, 3), which is alive, so the result is null. In threeOnAnEdge, edge (0, 1) has degree 3 and edge (0, 2) has degree 1, and both must be refused as well. The header also names a flat result as a reason to refuse. I leave that one out of the test, since its exact limit is a matter for the geometry tests.

The look-up group gets the ring queries, because a caller who changes topology probably depends on them. getRingVtx replaces the contents of its vector, while getRingRE appends to it, and that difference is easy to lose. I therefore put an entry into each vector beforehand. For vertex 4 of the octahedron the ring vertices are 0 to 3, and the ring edges are the four of the equator. I compare the edges as a set, because the header gives no order for them.

getVertexIndexData, getCornerVtx and getAverageEdgeLength must ignore what is dead or unused. The existing test of an empty mesh covers the marker -1.0 only where no edge was ever made. My example has an unused vertex 0, and vertex 1 loses its only triangle. The vertices must then be 2, 3 and 4, and the indices of the surviving {3, 2, 4} must be 1, 0, 2. Its sides are 3, 4 and 5, so the mean is 4.0, and once that triangle dies too, the result must be -1.0.

copyVtx and createVtxBeside belong beside the take-over tests, since they share the rule that positions stay unique. A copy of a coloured zero vertex must keep its colour and join the zero vertices, while a copy of an ordinary vertex must not join them. I check that each coordinate of the copy is within 1e-12 of its source, and leave the distinctness of positions to brokenInvariant. I do not fix the axis of the step, because the header does not name one for these calls.

In the geometry group I add the stored normal and needFlip. fillNNV promises to be silent even for a flat triangle, so the test reads the captured messages before it calls getNNV, which may write one. needFlip is what tells whether two neighbours agree. Triangles {0, 1, 2} and {0, 1, 3} run their edge the same way, so the answer is true until one of them is turned. Two triangles that share only a vertex must cause a failure.

The cleaning group checks the pieces that killDuplicateTriangles and killDegenerate are probably built from. getDuplicateTriangles must only list: three findings for one twin on the tetrahedron, with five triangles still alive. killTwins must leave one of the two even when both are passed to it. collapseFlat must return 0 for the tetrahedron and 1 for the mesh with a single flat triangle, and a second call must find nothing more to do.

The last new case links the two subjects. Two separate tetrahedra are welded at one vertex, and getUmbrellas must then find two closed fans of three triangles each without a warning. twoTetrahedraOnAVertex starts with that state already built, whereas here the mesh has to reach it by its own operation. Asking for vertex 5 with the same vector afterwards also shows that the result is replaced.

Two helpers keep this short. numbersOf takes only edges today, and its loop works just as well for vertices, so I make it a template instead of writing a second copy. Counting edges by degree is a lambda inside one test, and several new tests need the same thing, so it moves to a shared function that the lambda calls. The checks of that test stay as they are, including the one for the unsupported code -5. An alternative would be a separate test file for topology, but it would need its own fixture and its own copy of these helpers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of RMesh and its triangles, edges and patches, grouped into look-up, take-over from a
- * mesh on cell codes, triangle geometry, cleaning, vertex fans, and checks with their printed
- * texts. Most tests build a small mesh through the RealMesh helper, change it through RMesh calls,
+ * mesh on cell codes, triangle geometry, changes of topology, cleaning, vertex fans, and checks
+ * with their printed texts. Most tests build a small mesh through the RealMesh helper, change it
+ * through calls of RMesh and REdge,
  * and then check the result with counts, triangle number lists and the empty string from
  * brokenInvariant. The fixture names the root progress before each test and clears it afterwards,
  * because several stages open progress phases. The take-over tests assemble a CMesh through
@@ -45,12 +46,22 @@
     void TearDown() override { getRootProgress()->clear(); }
 };
 
-std::vector<std::uint32_t> numbersOf(const std::vector<REdge*>& vRE)
+// The creation numbers of vertices or edges, in the order of the vector.
+template <class T>
+std::vector<std::uint32_t> numbersOf(const std::vector<T*>& vItems)
 {
     std::vector<std::uint32_t> vNumbers;
-    for (const REdge* pRE : vRE)
-        vNumbers.push_back(numberOf(pRE));
+    for (const T* pItem : vItems)
+        vNumbers.push_back(numberOf(pItem));
     return vNumbers;
+}
+
+// How many edges getDegN selects by this code.
+size_t countDeg(const RMesh& mesh, int deg)
+{
+    std::vector<REdge*> vRE;
+    mesh.getDegN(deg, vRE);
+    return vRE.size();
 }
 
 } // namespace
@@ -176,6 +187,22 @@
     EXPECT_EQ(vAfter, (std::vector<RTriangle*>{vBefore[0], vBefore[2], vBefore[3]}));
 }
 
+TEST_F(RMeshTest, RingOfAVertexIsItsNeighboursAndTheEdgesBetweenThem)
+{
+    const RealMesh mesh(zan_test::octahedron());
+    // The ring vertices replace what the vector held; the other pole is no neighbour.
+    std::vector<Point3*> vP{mesh.vtx(5)};
+    mesh->getRingVtx(mesh.vtx(4), vP);
+    EXPECT_EQ(numbersOf(vP), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // The ring edges are appended, one for each triangle: the equator.
+    std::vector<REdge*> vRE{mesh.edge(4, 0)};
+    mesh->getRingRE(mesh.vtx(4), vRE);
+    ASSERT_EQ(vRE.size(), 5u);
+    EXPECT_EQ(vRE[0], mesh.edge(4, 0));
+    EXPECT_EQ(std::set<REdge*>(vRE.begin() + 1, vRE.end()),
+              (std::set<REdge*>{mesh.edge(0, 2), mesh.edge(2, 1), mesh.edge(1, 3), mesh.edge(3, 0)}));
+}
+
 TEST_F(RMeshTest, HubWithVeryManyTrianglesIsBuiltInLinearTime)
 {
     RMesh mesh(1.0);
@@ -195,11 +222,7 @@
 TEST_F(RMeshTest, DegreesAreSelectedAndAnUnknownCodeFails)
 {
     RealMesh mesh(zan_test::threeOnAnEdge());
-    const auto count = [&](int deg) {
-        std::vector<REdge*> vRE;
-        mesh->getDegN(deg, vRE);
-        return vRE.size();
-    };
+    const auto count = [&](int deg) { return countDeg(*mesh.pMesh, deg); };
     // In this mesh, degree 1 counts the six outer sides, -1 picks out the single edge of degree 3,
     // and -99 counts all seven alive edges.
     EXPECT_EQ(count(1), 6u);
@@ -228,6 +251,23 @@
     EXPECT_FALSE(mesh.hasColor());
     EXPECT_EQ(mesh.getNumT(), 0u);
     EXPECT_EQ(brokenInvariant(mesh), "");
+}
+
+TEST_F(RMeshTest, IndexDataAndAverageLengthSkipWhatIsDeadOrUnused)
+{
+    // Vertex 0 has no triangle at all, and vertex 1 loses its only one.
+    RealMesh mesh(IndexedMesh{{{9, 9, 9}, {7, 7, 7}, {0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {1, 2, 3, 3, 2, 4}});
+    mesh->getAllT()[0]->kill(mesh.pMesh.get());
+    std::vector<Point3*> vVertices, vCorners;
+    std::vector<int> vIndices{5, 5}; // to be replaced
+    mesh->getVertexIndexData(vVertices, vIndices);
+    EXPECT_EQ(numbersOf(vVertices), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(vIndices, (std::vector<int>{1, 0, 2}));
+    mesh->getCornerVtx(vCorners);
+    EXPECT_EQ(numbersOf(vCorners), (std::vector<std::uint32_t>{3, 2, 4}));
+    EXPECT_DOUBLE_EQ(mesh->getAverageEdgeLength(), 4.0); // of 3, 4 and 5
+    mesh->getAllT()[1]->kill(mesh.pMesh.get());
+    EXPECT_EQ(mesh->getAverageEdgeLength(), -1.0);
 }
 
 TEST_F(RMeshTest, ColourOfAVertexWithoutTrianglesDoesNotCount)
@@ -411,6 +451,31 @@
     EXPECT_ANY_THROW(RMesh(codes.mesh()));
 }
 
+TEST_F(RMeshTest, CopiedVertexStandsBesideItsSourceWithItsColourAndZeroState)
+{
+    CodeMesh codes;
+    const u64 a = codes.addCell(0, 0, 0, Point3(0.5, 0.25, 0.5, 9, 8, 7, 6));
+    const u64 b = codes.addCell(1, 0, 0, Point3(1.5, 0.25, 0.5));
+    const u64 c = codes.addCell(0, 1, 0, Point3(0.5, 1.25, 0.5));
+    codes.vZeroCCD = {a};
+    codes.mesh()->createT(a, b, c, 0, 0);
+    RMesh mesh(codes.mesh());
+    const Point3* pSource = mesh.getVtx(0);
+    const Point3* pCopy = mesh.copyVtx(pSource);
+    EXPECT_NEAR(pCopy->x(), pSource->x(), 1e-12);
+    EXPECT_NEAR(pCopy->y(), pSource->y(), 1e-12);
+    EXPECT_NEAR(pCopy->z(), pSource->z(), 1e-12);
+    EXPECT_TRUE(pCopy->hasColor());
+    // Vertex 0 is at a zero code, so its copy, number 3, is too; vertex 1 and its copy are not.
+    mesh.copyVtx(mesh.getVtx(1));
+    EXPECT_EQ(numbersOf(mesh.getZeroVtx()), (std::vector<std::uint32_t>{0, 3}));
+    // A free position is taken as it is.
+    const Point3 place(5.5, 5.5, 5.5);
+    EXPECT_EQ(*mesh.createVtxBeside(place), place);
+    EXPECT_EQ(mesh.getNumVtx(), 6u);
+    EXPECT_EQ(brokenInvariant(mesh), ""); // no two vertices at one position
+}
+
 // ---- Geometry of triangles ----
 
 TEST_F(RMeshTest, FlatAngleDecidesAsTheAngleItselfDoesAtAnyScale)
@@ -485,6 +550,23 @@
     EXPECT_ANY_THROW(pRT->getICI(mesh.vtx(0), mesh.vtx(0)));
 }
 
+TEST_F(RMeshTest, StoredNormalIsNullUntilFilledAndWhereThereIsNone)
+{
+    RealMesh mesh(IndexedMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {0, 1, 2, 0, 1, 3}});
+    RTriangle* pGood = mesh->getAllT()[0];
+    RTriangle* pFlat = mesh->getAllT()[1];
+    EXPECT_EQ(pGood->getCachedNNV().z(), 0.0);
+    const CapturedMessages messages;
+    pGood->fillNNV();
+    pFlat->fillNNV();
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(pGood->getCachedNNV().z(), 1.0);
+    EXPECT_EQ(pFlat->getCachedNNV().z(), 0.0);
+    bool bOK = true;
+    pFlat->getNNV(bOK);
+    EXPECT_FALSE(bOK);
+}
+
 TEST_F(RMeshTest, LongestEdgeTiesGoTo01Then12)
 {
     RealMesh mesh(IndexedMesh{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 5, 0}}, {1, 2, 0, 0, 1, 3, 0, 3, 1}});
@@ -508,6 +590,98 @@
     // Corner 0 gives T2 (over side 0-1) and then T1 (over side 0-2); corner 1 appends T3 (over
     // side 1-2) and then T2 (over side 1-0).
     EXPECT_EQ(vRT, (std::vector<RTriangle*>{vT[2], vT[1], vT[3], vT[2]}));
+}
+
+TEST_F(RMeshTest, NeighboursNeedAFlipWhenTheyRunTheirEdgeTheSameWay)
+{
+    const RealMesh mesh(zan_test::threeOnAnEdge());
+    const std::vector<RTriangle*>& vT = mesh->getAllT();
+    EXPECT_TRUE(vT[0]->needFlip(vT[1]));
+    vT[1]->flipOrientation();
+    EXPECT_FALSE(vT[0]->needFlip(vT[1]));
+    const RealMesh apart(zan_test::twoTetrahedraOnAVertex());
+    const CapturedMessages messages;
+    // Triangles 0 and 4 share a vertex but no edge.
+    EXPECT_ANY_THROW(apart->getAllT()[0]->needFlip(apart->getAllT()[4]));
+}
+
+// ---- Changes of topology ----
+
+TEST_F(RMeshTest, CollapseEndsTheTrianglesOfTheEdgeAndKeepsTheOthersInPlace)
+{
+    RealMesh mesh(zan_test::flatGrid(3));
+    mesh->exchangeCorner(mesh.vtx(4), mesh.vtx(8)); // the middle onto a corner of the grid
+    // {4, 5, 8} and {4, 8, 7} died; in the others 8 stands where 4 stood.
+    EXPECT_EQ(triangleNumbers(*mesh.pMesh),
+              (Numbers{{0, 1, 8}, {0, 8, 3}, {1, 2, 5}, {1, 5, 8}, {3, 8, 7}, {3, 7, 6}}));
+    EXPECT_FALSE(mesh->hasAliveEdge(mesh.vtx(4), mesh.vtx(8)));
+    EXPECT_EQ(countDeg(*mesh.pMesh, -99), 13u); // of 16: one collapsed, two merged into others
+    EXPECT_EQ(mesh->getNumVtx(), 9u);
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+}
+
+TEST_F(RMeshTest, WeldMergesEdgesAndLeavesTwinsStanding)
+{
+    RealMesh mesh(IndexedMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
+                              {0, 1, 2, 4, 3, 5}});
+    mesh->exchangeCorner(mesh.vtx(4), mesh.vtx(1));
+    EXPECT_EQ(countDeg(*mesh.pMesh, -99), 6u); // they share a vertex only
+    mesh->exchangeCorner(mesh.vtx(5), mesh.vtx(2));
+    EXPECT_EQ(triangleNumbers(*mesh.pMesh), (Numbers{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(mesh.edge(1, 2)->getDegree(), 2);
+    EXPECT_EQ(countDeg(*mesh.pMesh, -99), 5u);
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+    // Now both triangles get the corners 0, 1 and 2.
+    mesh->exchangeCorner(mesh.vtx(3), mesh.vtx(0));
+    EXPECT_EQ(mesh->getNumT(), 2u);
+    EXPECT_FALSE(mesh->checkNoDups(""));
+    mesh->killDuplicateTriangles();
+    EXPECT_EQ(mesh->getNumT(), 1u);
+}
+
+TEST_F(RMeshTest, SplitEdgeGivesTwoTrianglesForEachOfItsOwn)
+{
+    RealMesh mesh(zan_test::tetrahedron());
+    const double volume = zan_test::meshVolume(zan_test::toIndexed(*mesh.pMesh));
+    REdge* pRE = mesh.edge(1, 2);
+    pRE->split(mesh->createVtx(0.5, 0.5, 0, true), mesh.pMesh.get());
+    EXPECT_FALSE(pRE->isAlive());
+    EXPECT_EQ(mesh->getNumT(), 6u);
+    EXPECT_EQ(countDeg(*mesh.pMesh, 2), 9u);
+    const IndexedMesh indexed = zan_test::toIndexed(*mesh.pMesh);
+    EXPECT_NEAR(zan_test::meshVolume(indexed), volume, 1e-12); // the new vertex lies on the edge
+    EXPECT_TRUE(zan_test::checkMesh(indexed).isOriented());
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+}
+
+TEST_F(RMeshTest, FlipAndFlipBackReuseTrianglesAndEdges)
+{
+    RealMesh mesh(zan_test::octahedron());
+    const double volume = zan_test::meshVolume(zan_test::toIndexed(*mesh.pMesh));
+    REdge* pRE = mesh.edge(0, 2);
+    REdge* pTurned = pRE->tryFlipEdge(mesh.pMesh.get(), nullptr, nullptr);
+    ASSERT_NE(pTurned, nullptr);
+    EXPECT_EQ(pTurned, mesh.edge(4, 5)); // between the poles
+    EXPECT_FALSE(mesh->hasAliveEdge(mesh.vtx(0), mesh.vtx(2)));
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+    const size_t numRE = mesh->getAllRE().size();
+    EXPECT_EQ(pTurned->tryFlipEdge(mesh.pMesh.get(), nullptr, nullptr), pRE);
+    EXPECT_EQ(mesh->getAllRE().size(), numRE);
+    EXPECT_EQ(mesh->getAllT().size(), 8u);
+    const IndexedMesh indexed = zan_test::toIndexed(*mesh.pMesh);
+    EXPECT_NEAR(zan_test::meshVolume(indexed), volume, 1e-12);
+    EXPECT_TRUE(zan_test::checkMesh(indexed).isOriented());
+}
+
+TEST_F(RMeshTest, FlipIsRefusedIfTheOtherDiagonalExistsOrTheDegreeIsNotTwo)
+{
+    RealMesh closed(zan_test::tetrahedron()); // the edge (2, 3) is alive
+    EXPECT_EQ(closed.edge(0, 1)->tryFlipEdge(closed.pMesh.get(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(triangleNumbers(*closed.pMesh), (Numbers{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}));
+    RealMesh open(zan_test::threeOnAnEdge());
+    EXPECT_EQ(open.edge(0, 1)->tryFlipEdge(open.pMesh.get(), nullptr, nullptr), nullptr); // degree 3
+    EXPECT_EQ(open.edge(0, 2)->tryFlipEdge(open.pMesh.get(), nullptr, nullptr), nullptr); // degree 1
+    EXPECT_EQ(triangleNumbers(*open.pMesh), (Numbers{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}));
 }
 
 // ---- Cleaning ----
@@ -551,6 +725,21 @@
     // edge.
     EXPECT_EQ(vRT, (std::vector<RTriangle*>{mesh->getAllT()[0], mesh->getAllT()[1], mesh->getAllT()[4],
                                             mesh->getAllT()[5]}));
+}
+
+TEST_F(RMeshTest, TwinsAreListedWithoutDyingAndOneStaysEvenIfBothAreNamed)
+{
+    RealMesh mesh(zan_test::tetrahedron());
+    RTriangle* pTwin = mesh.addT(0, 1, 2);
+    std::vector<RTriangle*> vLater;
+    mesh->getDuplicateTriangles({mesh.edge(0, 3)}, vLater); // not an edge of the twins
+    EXPECT_TRUE(vLater.empty());
+    mesh->getDuplicateTriangles(mesh->getAllRE(), vLater);
+    EXPECT_EQ(vLater, (std::vector<RTriangle*>{pTwin, pTwin, pTwin}));
+    EXPECT_EQ(mesh->getNumT(), 5u);
+    EXPECT_EQ(mesh->killTwins({mesh->getAllT()[0], pTwin}), 1u);
+    EXPECT_EQ(mesh->getNumT(), 4u);
+    EXPECT_TRUE(mesh->checkNoDups(""));
 }
 
 TEST_F(RMeshTest, PatchesGetOneOrientationFromTheirFirstTriangle)
@@ -651,6 +840,16 @@
     EXPECT_EQ(triangleNumbers(*mesh.pMesh), (Numbers{{2, 1, 3}})); // corner 0 went
 }
 
+TEST_F(RMeshTest, CollapsesOfFlatTrianglesAreCounted)
+{
+    RealMesh good(zan_test::tetrahedron());
+    EXPECT_EQ(good->collapseFlat(), 0u);
+    RealMesh mesh(IndexedMesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 1, 0}}, {0, 1, 2, 2, 1, 3}});
+    EXPECT_EQ(mesh->collapseFlat(), 1u);
+    EXPECT_EQ(mesh->getNumT(), 1u);
+    EXPECT_EQ(mesh->collapseFlat(), 0u);
+}
+
 TEST_F(RMeshTest, CollinearStripDisappearsWithoutEndlessLoop)
 {
     IndexedMesh strip;
@@ -724,6 +923,27 @@
     ASSERT_EQ(vvRT.size(), 1u);
     EXPECT_EQ(vvRT[0].size(), 3u);
     EXPECT_TRUE(messages.has("Bad umbrella"));
+}
+
+TEST_F(RMeshTest, WeldOfTwoClosedMeshesGivesTwoFansAtTheirVertex)
+{
+    IndexedMesh pair = zan_test::tetrahedron();
+    for (size_t i = 0; i < 4; ++i)
+        pair.vPoints.push_back(pair.vPoints[i] + Vector3(5, 0, 0));
+    for (size_t i = 0; i < 12; ++i)
+        pair.vTriangles.push_back(pair.vTriangles[i] + 4);
+    RealMesh mesh(pair);
+    mesh->exchangeCorner(mesh.vtx(4), mesh.vtx(0));
+    EXPECT_EQ(mesh->getNumT(), 8u);
+    const CapturedMessages messages;
+    std::vector<std::vector<RTriangle*>> vvRT;
+    mesh->getUmbrellas(mesh.vtx(0), vvRT);
+    ASSERT_EQ(vvRT.size(), 2u);
+    EXPECT_EQ(vvRT[0].size(), 3u);
+    EXPECT_EQ(vvRT[1].size(), 3u);
+    mesh->getUmbrellas(mesh.vtx(5), vvRT); // replaces the two
+    EXPECT_EQ(vvRT.size(), 1u);
+    EXPECT_EQ(messages.text(), "");
 }
 
 // ---- Checks and texts ----
